When LadePNG meets a row with an unknown filter type, it logs the problem and returns false, but by then the Quarn_Bild has already lost its previous content. It has the size of the broken file, a single level, and only the rows above the bad one filled in. A caller that keeps using the image after a failed load therefore gets a fragment instead of the picture it had. A PNG refused for its filter type should leave the image exactly as it was. The log message, the false result and the pixels of valid files must stay the same.

The trouble is the order of work in LadePNG. Once the unpacked data has the expected length, the function calls SetGroesse with the new width and height, and only then starts looking at the rows. Each pass of the row loop reads the filter byte, undoes the filter and converts the row into the image. A filter type outside 0 to 4 is therefore discovered when the old pixels are already gone.

The present code knows this. The comment above the default branch of the switch says that the image already has its new size and the earlier rows are filled when false is returned. That describes the behaviour accurately, but it is a poor contract. The refusal for data that does not fit the picture size returns before SetGroesse, so that failure leaves the image alone, while a bad filter byte a moment later destroys it.

A small file shows it. I take an image that currently holds 64 x 64 pixels and load a 2 x 2 RGB PNG into it. Each row has 6 colour bytes behind its filter byte. Row 0 has filter 0 and the bytes 10, 20, 30, 40, 50, 60, and row 1 has filter 5. Today the image becomes 2 x 2, row 0 is written as 0xFF0A141E and 0xFF28323C, then "Unknown filter type 5." is logged and false is returned. The 64 x 64 picture is lost and row 1 never receives a pixel from the file.

The size is not the only thing lost. SetGroesse reallocates as a 2D image with the requested number of levels, and here that number is 1. An image with a full mip chain therefore comes out of a failed load without its lower levels, and a base cube face comes out as a plain 2D image. Nothing in the false result tells the caller that this has happened.

The remedy is to finish everything that can still refuse the file before the image is touched. The filters are already undone in place inside roh, which is a local buffer, so that step does not need the image at all. Only the conversion to A8R8G8B8 writes to pixel. I can separate the two: first unfilter every row of roh, and if that succeeds, call SetGroesse and convert.

I put the unfiltering into a helper in the anonymous namespace, Entfiltere, next to Paeth, which it uses. It takes the unpacked bytes, the colour bytes per row, the number of rows and the bytes per pixel. It returns false after logging when it meets an unknown type. The switch moves there with its five cases unchanged, including the halving in the average filter and the wrap at 256, because the arithmetic is not what is wrong.

The smaller alternative is to keep the row loop and run a quick scan over the filter bytes before SetGroesse. It would work, but the accepted types would then be stated twice, once in the scan and once in the switch, and the two would have to agree for the guarantee to hold. The switch would also keep a default branch that could no longer be reached. With the helper, the code that undoes a filter is also the code that decides whether the type is known.

Another option is to load into a temporary Quarn_Bild and move it into this one on success. That guards the old content too, but the move assignment copies when a mip level or a cube face is involved, and the temporary image would exist beside the old one until the move. Since roh already holds all the data needed to decide, a second image buys nothing.

Separating the steps has a cost. Today a row is converted right after it has been unfiltered, while its bytes are probably still in the cache. Afterwards the unpacked data is walked twice, so a large picture may load slightly slower. No additional buffer of image size is needed, because the unfiltering stays in place and the row of zeros for the first line is the same one as before. I accept the second pass in return for an image that survives a refusal, and bench/Bild.cpp calls LadePNG, so the effect can be measured there.

Valid files must produce the same pixels. If row 1 of the example has filter 2 and six bytes of value 1, it unfilters to 11, 21, 31, 41, 51, 61 and converts to 0xFF0B151F and 0xFF29333D. That holds under the present order and under the new one, because each row's filter depends only on its own bytes and on the unfiltered row above, never on the converted image. The comment saying that the conversion must leave z unchanged for the next row loses its reason, since all rows are plain by the time conversion starts.

In the conversion loop, z becomes a const pointer computed from the row number. Each row occupies zeilenBytes + 1 bytes in roh, and the extra 1 skips the filter byte. For the 2 x 2 example the colour bytes start at offsets 1 and 8. The running pointers daten and oben are then needed only inside the helper.

The exact size check in front of this stays where it is and becomes a precondition for two loops instead of one, because neither the helper nor the conversion checks bounds. Its comment has to say so. The summary at the top of the namespace also needs mending: it describes unfiltering and converting as one row-by-row step, and it lists only the header and the size as reasons to return false. After the change it can state that a refused header, size or filter type leaves the image alone.

For callers the visible difference is confined to that one refusal. The text "Unknown filter type %d." and the false result stay, and SourceExt/Dadevodedoda/Bild/Quarn_BildDatei.cpp, which stores the result in geladen, receives the same value as today. The bytes of the source buffer have already been consumed when the rows are examined, so its position after the call does not change either. Code that relied on reading the new size out of a failed load would notice, but a false result gives no sensible ground for that.

A test should start with an image that has recognisable pixels and more than one mip level, then load a PNG whose last row has filter 5. It should expect false and afterwards the same breite, hoehe, level count and pixel values. Putting the bad type in the last row matters, because that is where the present code has overwritten the most. A second case with the bad type in the first row is cheap to include. Finally, a file that uses all five filter types, in both RGB and RGBA, should be compared with expected pixels, so that moving the switch cannot alter decoding unnoticed.

@@ -14,10 +14,10 @@
 namespace
 {
 // Turns PNG bytes into an A8R8G8B8 image and writes such an image back as an RGB PNG. Reading
-// checks signature and header, joins the IDAT chunks into one packed stream, unpacks it, then
-// unfilters and converts row by row. Writing packs unfiltered rows and emits them through
-// SchreibeChunk. A refused header or size logs and returns false, whereas a chunk that runs past
-// the end throws.
+// checks signature and header, joins the IDAT chunks into one packed stream, unpacks it, unfilters
+// all rows and only then resizes the image and converts into it. Writing packs unfiltered rows and
+// emits them through SchreibeChunk. A refused header, size or filter type logs, returns false and
+// leaves the image as it was, whereas a chunk that runs past the end throws.
 constexpr uint8_t Signatur[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Puts the first letter in the top byte, to match a tag read most significant byte first: "IHDR"
@@ -61,6 +61,54 @@
     return (pa <= pb && pa <= pc) ? a : bc;
 }
 
+// Undoes the row filters in place; c is the number of bytes per pixel. Each row is one filter byte
+// and zeilenBytes colour bytes, and the caller guarantees that all rows are there. Each row's left
+// neighbours and the row above are already plain bytes; before the first pixel and above the first
+// row everything reads as 0. An unknown filter type is logged and returns false.
+bool Entfiltere(uint8_t* daten, size_t zeilenBytes, uint32_t zeilen, size_t c)
+{
+    const std::vector<uint8_t> nullZeile(zeilenBytes, 0);
+    const uint8_t* oben = nullZeile.data();
+    for (uint32_t y = 0; y < zeilen; ++y)
+    {
+        const uint8_t art = daten[0];
+        uint8_t* z = daten + 1;
+        switch (art)
+        {
+        case 0: break;
+        case 1:
+            // The first pixel has no left neighbour and stays as it is. Sums wrap at 256, as the
+            // filter demands: 250 + 10 gives 4.
+            for (size_t i = c; i < zeilenBytes; ++i)
+                z[i] = uint8_t(z[i] + z[i - c]);
+            break;
+        case 2:
+            for (size_t i = 0; i < zeilenBytes; ++i)
+                z[i] = uint8_t(z[i] + oben[i]);
+            break;
+        case 3:
+            for (size_t i = 0; i < c; ++i)
+                z[i] = uint8_t(z[i] + (oben[i] >> 1));
+            // The sum is formed as int, so its ninth bit survives the halving: 200 and 100 average
+            // to 150.
+            for (size_t i = c; i < zeilenBytes; ++i)
+                z[i] = uint8_t(z[i] + ((z[i - c] + oben[i]) >> 1));
+            break;
+        case 4:
+            // With left and upper left at 0, Paeth returns the byte above.
+            for (size_t i = 0; i < c; ++i)
+                z[i] = uint8_t(z[i] + Paeth(0, oben[i], 0));
+            for (size_t i = c; i < zeilenBytes; ++i)
+                z[i] = uint8_t(z[i] + Paeth(z[i - c], oben[i], oben[i - c]));
+            break;
+        default: gKonsole.Print("!Quarn_Bild::LadePNG():\n  Unknown filter type %d.\n", int(art)); return false;
+        }
+        oben = z;
+        daten += zeilenBytes + 1;
+    }
+    return true;
+}
+
 // One chunk into the output: length, type, data, CRC over type and data.
 void SchreibeChunk(TSpeicher& aus, uint32_t typ, const uint8_t* daten, uint32_t laenge)
 {
@@ -141,57 +189,25 @@
     TSpeicher roh{uint32_t(erwartet)};
     // Room beyond the expected size, so a stream that is too long shows as too long.
     ZLib_Entpacken(idat, roh, uint32_t(erwartet) + 65536);
-    // The row loop below has no bounds checks of its own and depends on this exact match.
+    // Entfiltere and the row loop below have no bounds checks of their own and depend on this exact
+    // match.
     if (roh.GetGroesse() != erwartet)
     {
         gKonsole.Print("!Quarn_Bild::LadePNG():\n  Picture data doesn't fit picture size.");
         return false;
     }
 
+    // All rows are unfiltered before the image is touched, so an unknown filter type leaves its old
+    // size, levels and pixels in place.
+    const size_t zeilenBytes = size_t(b) * kanaele;
+    if (!Entfiltere(roh.GetDaten(), zeilenBytes, h, kanaele))
+        return false;
+
     SetGroesse(b, h, PXFMT_A8R8G8B8, 1);
-    // The filters are undone in place: each row's left neighbours and the row above are already plain
-    // bytes; before the first pixel and above the first row everything reads as 0.
-    const size_t zeilenBytes = size_t(b) * kanaele;
-    const std::vector<uint8_t> nullZeile(zeilenBytes, 0);
-    uint8_t* daten = roh.GetDaten();
-    const uint8_t* oben = nullZeile.data();
     for (uint32_t y = 0; y < h; ++y)
     {
-        const uint8_t art = daten[0];
-        uint8_t* z = daten + 1;
-        const size_t c = kanaele;
-        switch (art)
-        {
-        case 0: break;
-        case 1:
-            // The first pixel has no left neighbour and stays as it is. Sums wrap at 256, as the
-            // filter demands: 250 + 10 gives 4.
-            for (size_t i = c; i < zeilenBytes; ++i)
-                z[i] = uint8_t(z[i] + z[i - c]);
-            break;
-        case 2:
-            for (size_t i = 0; i < zeilenBytes; ++i)
-                z[i] = uint8_t(z[i] + oben[i]);
-            break;
-        case 3:
-            for (size_t i = 0; i < c; ++i)
-                z[i] = uint8_t(z[i] + (oben[i] >> 1));
-            // The sum is formed as int, so its ninth bit survives the halving: 200 and 100 average
-            // to 150.
-            for (size_t i = c; i < zeilenBytes; ++i)
-                z[i] = uint8_t(z[i] + ((z[i - c] + oben[i]) >> 1));
-            break;
-        case 4:
-            // With left and upper left at 0, Paeth returns the byte above.
-            for (size_t i = 0; i < c; ++i)
-                z[i] = uint8_t(z[i] + Paeth(0, oben[i], 0));
-            for (size_t i = c; i < zeilenBytes; ++i)
-                z[i] = uint8_t(z[i] + Paeth(z[i - c], oben[i], oben[i - c]));
-            break;
-        // The image already has its new size and the earlier rows are filled when this returns
-        // false.
-        default: gKonsole.Print("!Quarn_Bild::LadePNG():\n  Unknown filter type %d.\n", int(art)); return false;
-        }
+        // The colour bytes start behind the row's filter byte.
+        const uint8_t* z = roh.GetDaten() + y * (zeilenBytes + 1) + 1;
         uint8_t* ziel = pixel + size_t(y) * pitch;
         if (kanaele == 4)
             for (uint32_t x = 0; x < b; ++x)
@@ -210,10 +226,6 @@
                 const uint32_t v = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
                 std::memcpy(ziel + size_t(x) * 4, &v, 4);
             }
-        // The next row's filter needs this row's unfiltered bytes, which is why the conversion
-        // writes to the image and leaves z unchanged.
-        oben = z;
-        daten += zeilenBytes + 1;
     }
     return true;
 }
